The timeouts in the end-to-end driver are fixed in the code. On a slow or heavily loaded machine, a correct program can fail a test just because it needs longer than a limit allows, and the only remedy is to change numbers in the source. Let whoever runs the tests set LEXORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to 100. It should multiply the limits for starting the program, waiting for windows, message boxes, exit and conditions, and dismissing a box. Unset or empty must keep today's limits, zero timeouts must stay zero, and any other value must be refused with an exception.

The driver decides that something has gone wrong by running out of time. WaitForWindow, WaitForMessageBox and WaitUntil each compute a deadline as GetTickCount64() plus timeoutMs, WaitForExit hands timeoutMs straight to WaitForSingleObject, Start passes 10000 to WaitForInputIdle, and DismissMessageBox polls at most 500 times with a 10 ms sleep. Each of these limits is a guess about how fast the machine is, and nothing outside the source can adjust any of them.

That guess is reasonable on a developer's desktop and poor on a busy virtual machine or under heavy instrumentation. There the program still does the right thing, only later, and the test cannot tell lateness from failure. The fix belongs in this driver because the tests wait through it, and because many of them rely on the default timeouts of 15000 and 10000 ms without passing a number of their own.

I want one setting that stretches the limits together. Raising the defaults would only help calls that omit the argument, and it would make genuine failures slower to report on every machine. A factor applied where a limit is used also reaches the calls that pass an explicit number, and it keeps the proportions between short and long waits that the test authors chose.

An environment variable suits this better than a parameter. The signatures stay as they are, so the callers compile unchanged, and the person who knows that the machine is slow is the one who launches the tests, not the one who writes them. I name it LEXORA_E2E_TIMEOUT_FACTOR, and the comment at the top of the source says what it does, since that is where a reader meets the description of the waiting functions.

The arithmetic goes into one function, ScaledTimeout, which takes milliseconds and returns milliseconds. A second small function, DeadlineAfter, adds the scaled value to the current tick count, because three functions need exactly that sum. The loops themselves stay as they are. WaitForWindow and WaitForMessageBox stop when the tick count reaches the deadline, while WaitUntil gives up only once it is past the deadline, and I see no reason to disturb that difference here.

Take WaitForMessageBox with a timeout of 500. Today the deadline is 500 ms after the call. With the variable unset the factor is 1 and the deadline is the same. With the factor at 3 it is 1500 ms after the call. One existing check uses this very timeout to show that a box does not appear, and it still gets a null handle under a larger factor. It merely waits longer for it.

WaitForExit shows the benefit more clearly. Suppose the program needs 20 seconds to close and the caller uses the default of 15000. Today the wait times out and GetExitCodeProcess reports STILL_ACTIVE, so a check for exit code 0 fails. With a factor of 2 the wait may last 30000 ms, the process ends within it, and the caller receives the real exit code.

A zero timeout needs to stay zero, because a caller uses WaitForExit(0) to ask whether the program is still running at this moment. Multiplication gives that without a special case. INFINITE does need one: it is a marker and not a duration, so ScaledTimeout returns it untouched. The product is computed in ULONGLONG, and one that would reach INFINITE is capped at INFINITE - 1. For example, 50,000,000 ms times 100 is 5,000,000,000, which does not fit in a DWORD. Without the cap it would wrap around to a much shorter wait.

DismissMessageBox has no deadline, only a count, so it needs slightly different treatment. I derive the count as ScaledTimeout(5000) / 10, which is 500 at factor 1, exactly the present limit, and 1500 at factor 3. Keeping a count instead of switching to a tick-count deadline matters because Sleep(10) can last longer than 10 ms. A strict five-second deadline could therefore be shorter in practice than the 500 polls allowed today, and that would change behaviour for people who never set the variable.

For the value itself, I accept only decimal digits that form a number from 1 to 100. Going below 1 would shorten the limits, which is not what this setting is for, and 100 already turns 15 seconds into 25 minutes. The parser checks the upper bound after each digit, so the running number never gets large enough to overflow. It returns 0 for anything unacceptable, which lets a written 0 share the same path as a malformed value.

A bad value could quietly fall back to 1, but I prefer to throw std::invalid_argument with a message that names the variable and the accepted range. Somebody who sets 2.5 expects longer waits. If the setting were ignored, that person would see the same timeouts as before and look for the cause in the program. An empty value is different: GetEnvironmentVariableW returns 0 both for an unset variable and for an empty one, and treating the two alike is the natural reading.

The factor is read on the first call of ScaledTimeout and kept in a function-local static, so all later waits in the test process use the same number. If reading it throws, the static remains uninitialised, and the next wait tries again and throws again, so the mistake shows in each test that waits and not just in the first. In Start the call comes after process_ has been assigned, so an exception there leaves a handle that the destructor can use to end the program.

I leave the destructor alone on purpose. By the description at the top it ends a process that is still running and removes the directory, so any waiting it does is cleanup after the checks and probably does not decide a result. An exception leaving a destructor would also end the whole test process, and a refused value would do exactly that if the destructor asked for the factor.

Worth pinning down in tests are WaitUntil with a condition that is never true, which should return false no earlier than the scaled timeout, and WaitForExit(0) on a running program, which should give STILL_ACTIVE at any factor. The values 0, 101, 2.5 and a long string of digits should each raise the exception. Since the factor is read once per process, such cases need the variable set before the test program starts; changing it halfway through a run has no effect once a valid value has been read.

@@ -6,12 +6,65 @@
  * windows, find and dismiss message boxes and poll conditions; the waiting ones loop with short
  * sleeps until a tick-count deadline. The destructor ends a process that is still running and
  * removes the directory.
+ *
+ * On a slow machine the environment variable LEXORA_E2E_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, multiplies the timeouts of Start, of the waiting functions and of DismissMessageBox. It is
+ * read once, at the first wait; a value that is not such a number makes the wait throw.
  */
 #include "lexora_app.h"
 
 #include <atomic>
+#include <stdexcept>
 
 namespace {
+
+// Turns a timeout of 15 s into 25 minutes; a larger factor is taken for a mistake.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const std::wstring& text) {
+    DWORD factor = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (factor > kMaxTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// Throws on a value it cannot use: falling back to 1 would leave the user with the short timeouts
+// and no hint why.
+DWORD ReadTimeoutFactor() {
+    wchar_t value[16];
+    const DWORD length = GetEnvironmentVariableW(L"LEXORA_E2E_TIMEOUT_FACTOR", value, 16);
+    // Unset or empty.
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the call returns the size it needs, which is more than 16.
+    const DWORD factor = length < 16 ? ParseTimeoutFactor(std::wstring(value, length)) : 0;
+    if (factor == 0)
+        throw std::invalid_argument(
+            "LEXORA_E2E_TIMEOUT_FACTOR must be a whole number from 1 to 100");
+    return factor;
+}
+
+// The timeout multiplied by the factor. Zero stays zero, so a caller can still ask for the state
+// of the moment, and INFINITE stays INFINITE; no other timeout becomes INFINITE.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The tick count at which a wait that starts now, with this timeout before scaling, is over.
+ULONGLONG DeadlineAfter(DWORD timeoutMs) {
+    return GetTickCount64() + ScaledTimeout(timeoutMs);
+}
 
 // Database::None maps to an empty path, which the constructor takes as a request to copy no
 // database.
@@ -113,14 +166,16 @@
     CloseHandle(pi.hThread);
     process_ = pi.hProcess;
     processId_ = pi.dwProcessId;
-    // Returns once the program is waiting for input with none pending, or after 10 s.
-    WaitForInputIdle(process_, 10000);
+    // Returns once the program is waiting for input with none pending, or after 10 s times the
+    // timeout factor. process_ is already set, so if a bad factor throws here, the destructor
+    // still ends the program.
+    WaitForInputIdle(process_, ScaledTimeout(10000));
 }
 
 HWND LexoraApp::WaitForWindow(const wchar_t* className, const wchar_t* caption,
                               DWORD timeoutMs) const {
     // Searches at least once even with a zero timeout, then every 20 ms until the deadline.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     do {
         Search search{processId_, className, caption, nullptr};
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -135,7 +190,7 @@
     if (!process_)
         return 0;
     // If the wait times out, GetExitCodeProcess reports STILL_ACTIVE as the code.
-    WaitForSingleObject(process_, timeoutMs);
+    WaitForSingleObject(process_, ScaledTimeout(timeoutMs));
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
@@ -202,7 +257,7 @@
 }
 
 HWND WaitForMessageBox(DWORD processId, const std::wstring& caption, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     do {
         // Walks every top-level dialog-class window with exactly that caption, since other
         // processes may show boxes with the same caption, and takes the first visible one of this
@@ -229,16 +284,18 @@
     if (!ok)
         ok = GetDlgItem(box, IDCANCEL);
     // Posted, so the box's own modal loop does not block the call. It then polls every 10 ms, up
-    // to 500 times, until the box is destroyed or hidden.
+    // to 500 times the timeout factor, until the box is destroyed or hidden. The limit is a count
+    // and not a deadline, since Sleep(10) may take longer than 10 ms.
     PostMessageW(ok, BM_CLICK, 0, 0);
-    for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
+    const DWORD polls = ScaledTimeout(5000) / 10;
+    for (DWORD i = 0; i < polls && IsWindow(box) && IsWindowVisible(box); ++i)
         Sleep(10);
 }
 
 // The condition is tested before any sleep, so one that already holds returns at once; it is
 // tested once more after the deadline passes before the function gives up.
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     while (!condition()) {
         if (GetTickCount64() > deadline)
             return false;
